On the local player's car, the steering and throttle readings are sent exactly as the controls return them, even when a reading is not a number or lies outside -1 to 1. The public setters have a related problem on the server: when the session refuses a value, the car's local copy takes it anyway, so the server disagrees with what the session holds.

Axis readings should be finite and within -1 to 1 before they are stored and sent. A value refused on the server should leave the local copy alone. Where only the local copy is set, bad numbers should be cleaned too.

Two paths let a bad driving value into this component. The first is the per-frame reading: horizontalInput and verticalInput are assigned straight from the TouchControls object or from Input::GetAxis, and the result goes to SendCommand with no check in between. Input accepts any float for a named axis through SetAxis, so the documented range of -1 to 1 is an expectation and not something this code ensures. The second path is the four public setters, which treat every false result from SetValue in the same way.

That false result has two meanings. On a process that is not the server, SetValue does not apply, and storing the value locally is the intended behaviour. On the server, false means that the value breaks its field's rules. The present line, `if (!SetValue(0, v)) horizontalInput = v;`, cannot tell these apart, so the server stores locally exactly the value that the session has just turned down. From then on horizontalInput on the server differs from the synchronised value, and nothing in the setter puts it right.

For the readings, the consequence depends on the server's check of the command. It probably refuses a NaN, and perhaps an axis of 1.5 as well, in which case the other peers keep the last accepted steering while the driver's own copy shows something else. Cleaning the reading before it is stored solves both halves, because horizontalInput and the command then carry the same usable number. I put this in a small Axis helper that builds on the existing Finite and on Mathf::Clamp. A non-finite reading becomes 0, which means no steering or no throttle, and that is the safest meaning for a reading that says nothing. An infinite reading also becomes 0 and not full lock, because Finite runs before the clamp.

For the setters I considered cleaning the argument first and then calling SetValue with the cleaned number. That is shorter, but it changes what the session receives: a value of 1.5, which it may refuse today, would arrive as 1 and be replicated. The session owns the rules for its fields, so I prefer to hand it the caller's value unchanged and respect the answer. If it accepts, the setter is done. If it refuses on the server, the setter is also done, and the local copy stays as it was.

Testing isServer() alone is probably not enough. A behaviour without a network identity has no synchronised value to agree with, and its local copy is then the only place where the value can live. The SessionHoldsValues helper therefore asks for both an identity and the server role. If either is missing, the setter goes on to store the local copy, as it does today. I keep the helper in the anonymous namespace, since identity() and isServer() are public and the class needs no new member.

Take an axis reading of 1.5. At present horizontalInput becomes 1.5 and the command carries 1.5; with the new lines both are 1. A NaN reading is currently stored and sent as NaN, and becomes 0. A reading of -0.4 passes through Axis unchanged, so ordinary driving sends the same numbers as before.

For the setters, suppose the server's horizontalInput is 0.5 and SetHorizontalInput is called with a NaN that the session refuses. Today SetValue returns false and horizontalInput becomes NaN. Afterwards the function returns with 0.5 still in place. On a process that is not the server, the same call stores 0 instead of NaN, and a call with -2 stores -1 instead of -2.

The other two setters follow the same shape with their own cleaning. SetWheelRPM passes the local value through Finite only, because wheel speed has no -1 to 1 range and a reversing car legitimately has a negative RPM. SetGearString has nothing numeric to clean, so it only gains the rule that a refused text is not kept on the server. The slot numbers 0 to 3 stay as they are, since the change mask and the value reads depend on them. The opening comment should mention both rules.

Tests should pin the reading path with a named axis set to 1.5, -1.5 and NaN, expecting 1, -1 and 0 in horizontalInput on the local player's car, and the same for the vertical axis. For the setters, a server test should check that a refused value leaves both the local field and the session's value unchanged. A test without a session should check that an in-range value is stored as given and that NaN becomes 0. One more case with a negative RPM guards against anyone clamping wheel speed later.

@@ -1,8 +1,10 @@
 /*
  * Moves driving values from the local car to the session and back out on other peers. On the local
  * player's car Update reads the controls, gear label and speed and sends four commands; on other
- * copies OnValuesChanged stores what arrives. The setters, the change mask and the value reads
- * share the same slot numbers, 0 to 3, which must stay in step.
+ * copies OnValuesChanged stores what arrives. Axis readings are made finite and brought into -1 to 1
+ * before they are sent, and on the server a setter does not keep a value that the session refused.
+ * The setters, the change mask and the value reads share the same slot numbers, 0 to 3, which must
+ * stay in step.
  */
 #include "racing/network/Mako_SyncData.h"
 
@@ -21,6 +23,16 @@
 constexpr const char* kCarInput = "Car Input";
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// A steering or pedal value in -1 to 1. Anything that is not finite, infinities included, counts as
+// a released control and not as a full one.
+float Axis(float v) { return engine::Mathf::Clamp(Finite(v), -1.f, 1.f); }
+
+// True where the synchronised values are decided: on the server, for a car the session knows. A
+// SetValue that fails there was refused; anywhere else it only means that the value is local.
+bool SessionHoldsValues(const engine::NetworkBehaviour& behaviour) {
+    return behaviour.identity() != nullptr && behaviour.isServer();
+}
 } // namespace
 
 void Mako_SyncData::Awake() {
@@ -45,8 +57,10 @@
     }
     // Even with mobile set, a missing TouchControls object falls back to the input axes.
     engine::TouchControls* touch = mobile ? gameObject()->world().FindObjectOfType<engine::TouchControls>() : nullptr;
-    horizontalInput = touch ? touch->horizontal() : engine::Input::GetAxis("Horizontal");
-    verticalInput = touch ? touch->vertical() : engine::Input::GetAxis("Vertical");
+    // Either source may hand over any number (an axis can be set by name), so both are cleaned here:
+    // the local copy and the command then carry the same usable value.
+    horizontalInput = Axis(touch ? touch->horizontal() : engine::Input::GetAxis("Horizontal"));
+    verticalInput = Axis(touch ? touch->vertical() : engine::Input::GetAxis("Vertical"));
     if (gearText) gearString = gearText->text;
     // The session sends each at most once per network tick, and only when it changed.
     SendCommand(CmdHorizontalValue, horizontalInput);
@@ -55,17 +69,24 @@
     SendCommand(CmdWheelRPMValue, wheelRPM);
 }
 
+// The session gets the value as given and judges it by its own rules. One it refuses on the server
+// leaves the local copy alone, so the two do not drift apart. Where only the local copy is set,
+// numbers are cleaned first.
 void Mako_SyncData::SetHorizontalInput(float v) {
-    if (!SetValue(0, v)) horizontalInput = v;
+    if (SetValue(0, v) || SessionHoldsValues(*this)) return;
+    horizontalInput = Axis(v);
 }
 void Mako_SyncData::SetVerticalInput(float v) {
-    if (!SetValue(1, v)) verticalInput = v;
+    if (SetValue(1, v) || SessionHoldsValues(*this)) return;
+    verticalInput = Axis(v);
 }
 void Mako_SyncData::SetGearString(const std::string& v) {
-    if (!SetValue(2, v)) gearString = v;
+    if (SetValue(2, v) || SessionHoldsValues(*this)) return;
+    gearString = v;
 }
 void Mako_SyncData::SetWheelRPM(float v) {
-    if (!SetValue(3, v)) wheelRPM = v;
+    if (SetValue(3, v) || SessionHoldsValues(*this)) return;
+    wheelRPM = Finite(v); // negative when the car rolls backwards
 }
 
 void Mako_SyncData::OnValuesChanged(std::uint32_t mask) {
